When a colour check on the four gems fails, the output gives only the compared number, which can be a sum over three colours. A failure should also say how many pixels of each colour every column held and where they were centred, so it can be understood without opening the picture.

The test sorts strongly coloured pixels into four columns, keeps one Centroid per colour in each column, and then checks those centroids one expectation at a time. A failing expectation reports only its own operands. The clearest case is the check that the red gem's column holds nothing else, because it compares q[0].green.n + q[0].blue.n + q[0].yellow.n with 0. If 12 yellow pixels get in there, the message says that the sum is 12, but not which colour it was or where the pixels lie. Likewise, a red count of 0 does not show whether the red pixels landed in another column.

Everything needed is already in q once the pixel loop ends, so I only have to print it. I could stream a message onto each expectation, but that would repeat the same text many times, and a check added later could easily miss it. A single SCOPED_TRACE placed before the first colour check attaches the full table to any failure that follows it in the test body, and a passing run prints nothing extra. Centroid gets a stream operator, so the table can be written directly into a ::testing::Message.

X() and Y() return -1 for an empty centroid, which would look like a real position in the output, so the operator prints just 0 in that case. Otherwise it prints the count and the centre rounded to whole pixels. Rounding also avoids the long fractions that a Message probably prints for doubles. For example, a centroid holding (100, 200) and (101, 200) has its centre at x = 100.5 and prints as "2 at (101, 200)". In the yellow case above, the failure still reports 12 against 0, but the trace now shows column 0 with green 0, blue 0 and yellow 12 together with its centre.

The expectations and their limits stay as they are, so the test passes or fails exactly as before. The table covers only pixels that pass the colour thresholds, so a gem drawn too dim still appears as a count of 0, and the saved picture remains the place to look for that. The new text is only a failure aid and needs no test of its own.

@@ -29,6 +29,13 @@
   double X() const { return n ? x / n : -1; }
   double Y() const { return n ? y / n : -1; }
 };
+
+// "412 at (133, 305)", or just "0" when no pixel was counted.
+std::ostream& operator<<(std::ostream& os, const Centroid& c) {
+  os << c.n;
+  if (c.n) os << " at (" << std::lround(c.X()) << ", " << std::lround(c.Y()) << ")";
+  return os;
+}
 
 class GemChainDisplayTest : public RenderDisplayTest {
  protected:
@@ -140,6 +147,16 @@
       if (hiB && loR && loG) k.blue.Add(x, y);
       if (hiR && hiG && loB) k.yellow.Add(x, y);
     }
+  // Any check that fails below prints the whole table, so a gem in the wrong
+  // column or colour can be told from a missing one.
+  ::testing::Message seen;
+  seen << "coloured pixels and their centres:";
+  for (int i = 0; i < 4; ++i) {
+    seen << "\n  column " << i << ": red " << q[i].red << ", green " << q[i].green;
+    seen << ", blue " << q[i].blue << ", yellow " << q[i].yellow;
+  }
+  SCOPED_TRACE(seen);
+
   // A red gem, nothing else there.
   EXPECT_GT(q[0].red.n, 300);
   EXPECT_EQ(q[0].green.n + q[0].blue.n + q[0].yellow.n, 0);
